A container ignores what a member reports about itself when that member is listed in Entities but has no usable stored visible or enabled flag. A level whose flag lists are empty or too short therefore never gets these members under the container's control, and saving writes 0 for them even after they reported being shown or enabled.

Such a listed member should come under the container's control for a state once it reports that state. From then on relays, XY shifts, state queries and saves should treat it like a member with a stored flag. Reports from entities outside Entities must still be ignored.

The container keeps one map for visibility and one for the enabled state, and both get their first contents from `ReadStates`. That function returns at once when the flag text is empty. Its comment also says that a missing flag, or any text other than "1" or "0", records nothing for that member. So a member can stand in Entities and still be absent from `visibleStates`, from `enabledStates` or from both.

The absence is then permanent for that activation. In `ApplyVisibility`, a message whose Guid is not the container's own is taken as a member's report, but the flag is written only if `visibleStates.Contains(msg.guid)` already holds. `ApplyEnabled` does the same with `enabledStates`. A report for an absent key is silently dropped, although it carries exactly the value the container lacks. `Remembered` returns false for an absent key, so whatever depends on it treats the member as hidden or disabled.

Take Entities with members A and B and an empty visible flag list. B sends a `SetVisibilityMsg` with its own Guid and `visible` true. At present `visibleStates` is empty, the `Contains` test fails, and the report is lost, so `Remembered(visibleStates, B)` is still false. With the new lines, B is not in the map but is found in Entities, so it is added with true and `Remembered(visibleStates, B)` returns true. A stays absent until it reports something itself.

A second case is an Entities list of A, B and C whose visible flags are "1;0". A and B are recorded and C has no flag. If C reports `visible` false, the present code forgets it, while the new code adds C with false. That differs from being absent, because the container now knows C and its map loops include it. If A reports false, the existing key is simply overwritten, as it is today.

The membership test is what keeps this safe. Adding every reported Guid would be shorter, but a message about an unrelated entity could then pull that entity under the container. `IsListedMember` therefore compares the reported Guid with the Guids in Entities, split with the same separator and parsed the same way as the member texts elsewhere in this property. A report from an entity that is not listed still changes nothing.

I also consider giving absent members a default while the flags are read, either true or the value of their own attribute. I decide against it, because the comments in `ReadStates` describe a missing flag as recording nothing on purpose, and a guessed value would start relaying states to members at activation that are left alone today. Waiting for the member's own report avoids guessing, and a level in which no such member reports anything behaves as before.

Both report branches need the same rule, so I put it in one helper, `RememberReport`, which takes the map as a parameter. The two states stay independent: a visibility report adds a key to `visibleStates` only, and an enable report adds one to `enabledStates` only. The helper looks in the map first, so a known member costs no parsing of Entities. Only a report for an unknown Guid splits the text, which is acceptable for lists of this kind. Reading the text at that moment also means that a member written into Entities after activation is accepted on its first report.

Recording a report sends nothing, just as today. If a member reports that it is shown while its container is hidden, the flag is stored and the next request to the container decides what the member is told. A visible consequence concerns `PrideMoveXY`: the shift walks the keys of `visibleStates`, so a member that enters that map starts to follow shifts. That is the wanted result, and I extend the comment there. A member known only through `enabledStates` is still not moved.

One thing deserves attention: a map can now grow while a loop is walking it by index, if handling a relayed message makes an absent member report. An insertion at or before the current index would visit one member twice. A repeated show or enable message is probably harmless, but a repeated shift would not be. A member that reports visibility in response to a shift is unlikely, but it is worth checking in the member's own property. The comments in the file header and in `ReadStates` also have to say that a member without a flag can enter a map later.

A test should activate a container with two listed members and empty flag lists, send a report for one of them, and check `GetVisibleStates` and `GetEnabledStates` for exactly that key and value. It should repeat this for the other state, and confirm that an unlisted Guid leaves both maps empty. Saving afterwards should give 1 for the member that reported true, provided it has the column, and 0 for the silent one. A `CheckEntityState` query for the reported member should come back handled.

@@ -3,7 +3,8 @@
  * requests to them. Activation reads the remembered visible and enabled flag of each member into
  * two Guid-keyed maps, then applies the container's own Q2DVisible and Q2DEnabled through the same
  * paths that messages use, then pushes the container's depth into the members once. A member
- * reports its own changes with a message carrying its Guid, which only updates the maps. Saving
+ * reports its own changes with a message carrying its Guid, which only updates the maps. A member
+ * listed in Entities without a usable stored flag enters a map with its first report. Saving
  * writes the maps back beside the list of members that still exist, and CheckEntityState queries
  * read a member's remembered flags.
  */
@@ -35,10 +36,11 @@
 }
 
 /// Fills the map from the member Guids and their "1"/"0" flags; a missing flag or any other
-/// text records nothing for that member.
+/// text records nothing for that member, which then stays absent until it reports its state
+/// itself (see RememberReport).
 void ReadStates(const Array<String>& members, const String& flagText, SortedMap<Guid, bool>& states) {
-    // An empty flag list leaves this map empty, so no member is relayed this state and saving
-    // writes 0 for every member.
+    // An empty flag list leaves this map empty. Until a member reports this state itself, it is
+    // not relayed the state and saving writes 0 for it.
     if (flagText.IsEmpty()) return;
     const Array<String> flags = flagText.Tokenize(";", ' ');
     for (int32_t i = 0; i < members.Size() && i < flags.Size(); i++) {
@@ -53,6 +55,30 @@
             states.Add(member, state);
         }
     }
+}
+
+/// Whether the container's Entities text lists the Guid. The text is read on every call, so a
+/// member written into Entities after the activation counts too.
+bool IsListedMember(const Game::Entity& container, const Guid& guid) {
+    const Array<String> members = container.GetString(Attr::Entities).Tokenize(";", ' ');
+    for (int32_t i = 0; i < members.Size(); i++) {
+        if (Guid::FromString(members[i].AsCharPtr()) == guid) return true;
+    }
+    return false;
+}
+
+/// Stores the state a member reports about itself. A listed member that had no usable stored
+/// flag is added to the map; a report from any other unknown entity is ignored.
+void RememberReport(const Game::Entity& container, const Guid& member, bool state,
+                    SortedMap<Guid, bool>& states) {
+    // The map is asked first, so Entities is split only for a Guid that is not known yet.
+    if (states.Contains(member)) {
+        states[member] = state;
+        return;
+    }
+    // Example: members A;B with no flags and a report "B is shown" record B as true and leave
+    // A absent.
+    if (IsListedMember(container, member)) states.Add(member, state);
 }
 
 bool Remembered(const SortedMap<Guid, bool>& states, const Guid& member) {
@@ -174,7 +200,8 @@
         ApplyEnabled(*static_cast<const Actions::SetEnable*>(msg.Get()));
     } else if (msg->CheckId(Q2DGraphicsFeature::PrideMoveXY::Id)) {
         // The shift reaches only members keyed in visibleStates; members found only in
-        // enabledStates are not moved.
+        // enabledStates are not moved. A member without a stored visible flag follows shifts
+        // from its first visibility report on.
         for (int32_t i = 0; i < visibleStates.Size(); i++) {
             RefPtr<Game::Entity> member = FindEntity(visibleStates.KeyAtIndex(i));
             if (member.IsValid()) member->GetDispatcher()->HandleMessage(msg);
@@ -191,8 +218,9 @@
     if (!msg.guid.IsValid()) return;
     Game::Entity* entity = GetEntity().Get();
     if (msg.guid != entity->GetGuid(Attr::Guid)) {
-        // A member reports its own change.
-        if (visibleStates.Contains(msg.guid)) visibleStates[msg.guid] = msg.visible;
+        // A member reports its own change. It is only recorded here; the next show or hide of
+        // the container uses it.
+        RememberReport(*entity, msg.guid, msg.visible, visibleStates);
         return;
     }
     // Members that ask whether their container is shown (texts) must see it shown while
@@ -215,7 +243,8 @@
     if (!target.IsValid()) return;
     Game::Entity* entity = GetEntity().Get();
     if (target != entity->GetGuid(Attr::Guid)) {
-        if (enabledStates.Contains(target)) enabledStates[target] = msg.state;
+        // A member's own report, recorded by the same rule as for visibility.
+        RememberReport(*entity, target, msg.state, enabledStates);
         return;
     }
     // Unlike visibility, Q2DEnabled is written before the members are told, both when enabling and
